The advertisement list tests check a served list only up to the bytes that are stored. Nothing reads those bytes back, so a stored text that loses its time, its interval or a record's fields on the next start could go unnoticed. Please make the tests follow accepted lists through to the header, the records and the refresh decision. Also tighten the existing tables where that path depends on them: empty header fields, short records, the last second before a refresh is due, data after the end marker, the list's own file name and empty or Chinese lines.

The advertisement list passes through several functions before anything is shown. AcceptServedAdvertList turns a download into the text to store, SplitLines cuts that text up, ParseAdvertHeader and ParseAdvertRecords read it, and AdvertRefreshDue decides whether to fetch again. The panel loads the stored list at start and refreshes it when it is due, so the output of the first function is the input of the others. The tests never pass the output of the first function on to the others.

The end of servedList() shows the gap. When a text is accepted, it is compared with the expected bytes through QCOMPARE(*text, stored), and the test stops there. The expected bytes are written by hand, and so are the header lines and record texts given to the parsers elsewhere. If the writing side and the reading side came to disagree, each table could be adjusted to its own function and still pass.

The most useful addition is therefore a test that starts from served bytes and ends with what the program reads from the stored ones. I call it storedList(), with a data partner like the other tables. Each row gives the served list, the expected stamp, the expected interval and the expected records. The served list must be accepted against the current stamp "s1", and the header and records are then read only from the accepted text.

A concrete input shows what the new test adds. Take the served list "s2|3|\n*\n3\nplain\n$\n", accepted at the FakeClock start of 2026-03-10T12:00:00. By the documented rule the stored text is "s2|3|2026-03-10T12:00:00\n*\n3\nplain\n". Read back, it must give the stamp "s2", an interval of 3, that same time and one record with the content "plain" and an empty hint and target.

This input matters because the last record is short. The lines after "*" are read by position, so an end marker left in the stored text would become this record's hint. With a full last record, a leftover "$" would be an extra line and would be ignored, so reading back would not reveal it. I want the short record in both tables: servedList_data() pins the exact bytes, and storedList_data() pins their meaning.

The second example is the CRLF list whose first line is "s2|5" without a closing bar. The acceptance rule adds the bar before the time. If the bar were lost, the interval and the time would run together, the interval would fall back to 3 and the time would be missing. The new test expects an interval of 5 and the clock's time, and it also checks that no carriage return survives in the picture record's fields.

AdvertRecord has no comparison operator in its declaration, and the header file is not mine to change here. Comparing six fields for each record in the test body would also need a wide table. Instead, a small helper, RecordLines, returns the four lines that a record stands for: kind, content, hint and target. For a picture, the content is the file name and the address joined by the bar again. The expected column is then a QStringList that reads like the list itself, and a failing comparison names the first line that differs.

The helper deliberately reads only the fields that belong to the record's kind. The declaration documents Text for kinds 1 and 3 and the two picture fields for kind 2, and it promises nothing about the others. Requiring an empty Text on a picture record would pin something that the documentation leaves open, so I leave that out.

Once the header is read back, two further consequences can be checked cheaply. The first is that offering the same served list again, with the stamp just read as the current one, must be refused; otherwise the program would store the same list at every refresh. The second is the refresh decision. A list with interval 0 is due immediately, while any other list must not be due at once, must still not be due one second before its interval ends, and must be due exactly when it ends.

The refresh table needs the same precision. Its closest negative case for three days is one hour short, so a rule that rounded to the nearest hour or minute would not be distinguished by it. I add a row at 3 * kDay - 1 seconds and the same pair of rows for an interval of one day. On the side of a clock that has moved back, the existing row lies 30 days ahead. A row at four days ahead with an interval of three is much closer, and it must be due as well. I avoid a time that is less than one interval ahead, because the existing rows do not settle that case clearly enough.

For the header, the table has a line with no bars at all but none where the interval is present as an empty field. "s7||2026-03-10T12:00:00" should give the default of 3 and still find the time in its own place, which also shows that empty fields are not skipped. The mirror case is an empty stamp, "|5|2026-03-10T12:00:00", where 5 must stay the interval and not move into the stamp. Both expectations follow from the documented line format.

The records() test checks that a short plain record has no target and that a picture without an address has an empty PictureUrl. It does not check the plain record's hint, nor the kind, hint and target of the last picture record. These are the fields that a wrongly placed line would fill, so I add them next to the existing checks and change none of those. In the served table, a "$" followed by more lines also deserves a row: the marker must be the last line, so that text must not be stored.

Two small tables support the same path. The name "ad.HIS" is already refused as a picture, but the row is a literal that does not follow the file name the program really uses. A row built from kAdvertListFileName ties the check to the constant, so a downloaded picture cannot take the stored list's place. In the lines table, "a\n\n" must keep its empty second line, because a record's empty last field is stored that way, and a Chinese line must decode as UTF-8, since the list belongs to the Chinese interface.

I considered extending servedList() itself instead of adding a test. However, many of its rows expect a refusal, and they would need meaningless header and record columns. I also considered driving AdvertPanel with a data folder, but that would bring in widgets, timers and files for questions that are purely about text. Keeping the checks at the function level preserves the file's approach. All expectations come from the documented format and the existing rows, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The advertisement list's text: header and records, the refresh rule, what
-// of a served list is stored, served picture names, the picture panel's size.
+// of a served list is stored and how it reads back, served picture names, the
+// picture panel's size.
 #include <QtTest>
 
 #include "test_support.h"
@@ -9,6 +10,18 @@
 
 using namespace lumora::online;
 using namespace lumora::online::testing;
+
+namespace {
+
+// The four lines of the list a record stands for: kind, content, hint and target. Only the fields
+// that belong to the record's kind are read.
+QStringList RecordLines(const AdvertRecord& record) {
+  QString content = record.Text;
+  if (record.Kind == akPicture) content = record.PictureName + "|" + record.PictureUrl;
+  return {QString::number(record.Kind), content, record.Hint, record.Target};
+}
+
+}  // namespace
 
 // Checks the advertisement list's parsing and decision functions directly, without a panel, a
 // server or a file. Qt Test runs each private slot as a test, and a slot with a partner named with
@@ -26,6 +39,9 @@
     QTest::addColumn<QString>("stored");  // "" none
     QTest::newRow("full") << "s7|5|2026-03-10T12:00:00" << "s7" << 5 << "2026-03-10T12:00:00";
     QTest::newRow("interval missing") << "s7" << "s7" << 3 << "";
+    // An empty field still takes its place, so the fields after it do not move up.
+    QTest::newRow("interval empty") << "s7||2026-03-10T12:00:00" << "s7" << 3 << "2026-03-10T12:00:00";
+    QTest::newRow("stamp empty") << "|5|2026-03-10T12:00:00" << "" << 5 << "2026-03-10T12:00:00";
     // A bad interval falls back to 3 days without spoiling the time field after it.
     QTest::newRow("interval not a number") << "s7|often|2026-03-10T12:00:00" << "s7" << 3 << "2026-03-10T12:00:00";
     // 0 is a real interval and must not be replaced by the default of 3.
@@ -77,6 +93,11 @@
     QCOMPARE(r[3].Target, QString());
     QCOMPARE(r[4].PictureName, QString("no-address.png"));
     QCOMPARE(r[4].PictureUrl, QString());
+    // What a short record lacks is not taken from the record after it or from the end of the list.
+    QCOMPARE(r[3].Hint, QString());
+    QCOMPARE(r[4].Kind, int(akPicture));
+    QCOMPARE(r[4].Hint, QString());
+    QCOMPARE(r[4].Target, QString());
     // Line 1 is the header even when it reads "*".
     QVERIFY(ParseAdvertRecords(SplitLines("*\n1\nText\n")).isEmpty());
     QVERIFY(ParseAdvertRecords(SplitLines("")).isEmpty());
@@ -92,13 +113,18 @@
     QTest::newRow("interval 0 fetches at every start") << "s|0|" + t << qint64(0) << true;
     // One hour short of three days; the next row shows that exactly three days is already due.
     QTest::newRow("within the interval") << "s|3|" + t << qint64(2 * kDay + 23 * 3600) << false;
+    QTest::newRow("one second short") << "s|3|" + t << qint64(3 * kDay - 1) << false;
     QTest::newRow("interval reached") << "s|3|" + t << qint64(3 * kDay) << true;
+    QTest::newRow("one day, one second short") << "s|1|" + t << qint64(kDay - 1) << false;
+    QTest::newRow("one day reached") << "s|1|" + t << qint64(kDay) << true;
     QTest::newRow("no stamp") << "|3|" + t << qint64(0) << true;
     QTest::newRow("no stored time") << "s|3" << qint64(0) << true;
     QTest::newRow("default interval") << "s|x|" + t << qint64(2 * kDay) << false;
     // A negative age moves the clock back, leaving the stored time 30 days ahead. Judged by age
     // alone, such a list would count as recent for 33 days.
     QTest::newRow("stored far in the future") << "s|3|" + t << qint64(-30 * kDay) << true;
+    // Being ahead by little more than the interval is enough.
+    QTest::newRow("stored four days ahead") << "s|3|" + t << qint64(-4 * kDay) << true;
   }
   void refreshRule() {
     QFETCH(QString, line);
@@ -125,6 +151,11 @@
     QTest::newRow("empty") << QByteArray() << "s1" << QByteArray();
     QTest::newRow("only $") << QByteArray("$\n") << "s1" << QByteArray();
     QTest::newRow("$ not alone") << QByteArray("s2|3|\n$ \n") << "s1" << QByteArray();
+    // The mark counts only as the last line.
+    QTest::newRow("lines after $") << QByteArray("s2|3|\n$\n*\n1\nText\n") << "s1" << QByteArray();
+    // Left in place, the "$" would become this record's hint.
+    QTest::newRow("short last record") << QByteArray("s2|3|\n*\n3\nplain\n$\n") << "s1"
+                                       << "s2|3|" + t + "\n*\n3\nplain\n";
     // The explicit length is needed because the data starts with a zero byte, where a plain C
     // string would end.
     QTest::newRow("garbage") << QByteArray("\x00\x01\xff$", 4) << "s1" << QByteArray();
@@ -137,6 +168,73 @@
     // Rejection is an empty optional, written in the table as an empty array.
     QCOMPARE(text.has_value(), !stored.isEmpty());
     if (text) QCOMPARE(*text, stored);
+  }
+
+  void storedList_data() {
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QStringList>("expected");  // four lines for each record, see RecordLines
+    QTest::newRow("every kind")
+        << QByteArray("s2|1|\n"
+                      "*\n1\nText\nHint\nTarget\n"
+                      "*\n2\nbanner.gif|address\nPicture hint\nPicture target\n"
+                      "*\n3\nplain\nPlain hint\n\n"
+                      "$\n")
+        << "s2" << 1
+        << QStringList{"1", "Text", "Hint", "Target",
+                       "2", "banner.gif|address", "Picture hint", "Picture target",
+                       "3", "plain", "Plain hint", ""};
+    // Line 1 lacks its last bar, without which the interval and the time would run together.
+    QTest::newRow("crlf, line 1 without the bar")
+        << QByteArray("s2|5\r\n*\r\n2\r\nbanner.gif|address\r\nHint\r\nTarget\r\n$\r\n") << "s2" << 5
+        << QStringList{"2", "banner.gif|address", "Hint", "Target"};
+    QTest::newRow("short last record") << QByteArray("s2|3|\n*\n3\nplain\n$\n") << "s2" << 3
+                                       << QStringList{"3", "plain", "", ""};
+    QTest::newRow("empty hint") << QByteArray("s2|3|\n*\n1\nText\n\nTarget\n$\n") << "s2" << 3
+                                << QStringList{"1", "Text", "", "Target"};
+    // Only a line holding nothing but "$" is the mark.
+    QTest::newRow("$ inside a text") << QByteArray("s2|3|\n*\n3\n$5 off\n$\n") << "s2" << 3
+                                     << QStringList{"3", "$5 off", "", ""};
+    QTest::newRow("chinese") << QByteArray("s2|3|\n*\n1\n广告\n提示\nTarget\n$\n") << "s2" << 3
+                             << QStringList{"1", "广告", "提示", "Target"};
+    // The stored time must be found although the interval before it falls back to the default.
+    QTest::newRow("interval not a number") << QByteArray("s2|often|\n$\n") << "s2" << 3 << QStringList();
+    QTest::newRow("interval 0") << QByteArray("s2|0|\n$\n") << "s2" << 0 << QStringList();
+  }
+  // Takes an accepted list the way the program does: stored once, then read at the next start.
+  void storedList() {
+    QFETCH(QByteArray, served);
+    QFETCH(QString, stamp);
+    QFETCH(int, interval);
+    QFETCH(QStringList, expected);
+    FakeClock clock;
+    const auto text = AcceptServedAdvertList(served, "s1", clock.Now);
+    QVERIFY(text.has_value());
+    const QStringList lines = SplitLines(*text);
+    QVERIFY(!lines.isEmpty());
+
+    const AdvertListHeader h = ParseAdvertHeader(lines.first());
+    QCOMPARE(h.Stamp, stamp);
+    QCOMPARE(h.IntervalDays, interval);
+    QCOMPARE(h.Stored, clock.Now);
+
+    QStringList read;
+    const QList<AdvertRecord> r = ParseAdvertRecords(lines);
+    for (const AdvertRecord& record : r) read += RecordLines(record);
+    QCOMPARE(read, expected);
+
+    // The stamp read back is the one that keeps the same list from being stored again.
+    QVERIFY(!AcceptServedAdvertList(served, h.Stamp, clock.Now).has_value());
+
+    // A list just stored is due at once only with interval 0, otherwise when its interval ends.
+    QCOMPARE(AdvertRefreshDue(h, clock.Now), interval == 0);
+    if (interval > 0) {
+      clock.Advance(interval * kDay - 1);
+      QVERIFY(!AdvertRefreshDue(h, clock.Now));
+      clock.Advance(1);
+      QVERIFY(AdvertRefreshDue(h, clock.Now));
+    }
   }
 
   void pictureNames_data() {
@@ -157,6 +255,8 @@
     // The panel keeps its list as "Ad.his" in the same folder as the pictures, so that name is
     // refused in any letter case.
     QTest::newRow("the list itself") << "ad.HIS" << false;
+    // Taken from the constant, so the check follows the name the list is really stored under.
+    QTest::newRow("the list's file name") << QString(kAdvertListFileName) << false;
     QTest::newRow("control character") << "a\nb.png" << false;
     QTest::newRow("too long") << QString(300, 'a') << false;
   }
@@ -192,6 +292,9 @@
     QTest::newRow("final break") << QByteArray("a\nb\n") << QStringList{"a", "b"};
     QTest::newRow("crlf") << QByteArray("a\r\nb") << QStringList{"a", "b"};
     QTest::newRow("empty line kept") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"};
+    // A record's empty last field is stored like this.
+    QTest::newRow("empty last line kept") << QByteArray("a\n\n") << QStringList{"a", ""};
+    QTest::newRow("chinese") << QByteArray("广告\n提示\n") << QStringList{"广告", "提示"};
     // The literal is in two parts because a hex escape would otherwise take the "4" as another
     // digit.
     QTest::newRow("bom") << QByteArray("\xEF\xBB\xBF" "4.8\n") << QStringList{"4.8"};
